When an edit drops or replaces an expense's receipt, the file is noted as a copy no record may name, even when another expense still names it. A receipt that another expense uses should stay out of that note, so no later clean-up can misjudge it.

note_dropped_receipt reads the receipt_path stored for the expense and returns early when there is none or when the edit keeps the same one. In every other case it passes the stored path to data_folder::note_unsaved_copy, provided the data folder is found. It never asks whether a second expense names the same file. For such a shared receipt the note is wrong from the moment it is written, because the copy is still saved data of the other expense.

The clean-up does keep a noted copy that a record names, so this usually costs only a needless look. However, it judges by the database present when it runs. If an older backup is put back first, that database may not name the receipt, and the file is removed. The program already takes saved copies out of the note for exactly this reason, and a shared receipt deserves the same protection. I prefer to decide this before noting. Noting first and withdrawing the line afterwards would write the note twice and leave the wrong line behind if the program ended in between.

Take expenses a and b, both with "attachments/bon.pdf", and an edit that empties the receipt of a. At present the stored path differs from the empty one, so "attachments/bon.pdf" is noted. With the new lookup, the query for the same receipt_path under an id other than a finds b, and the function returns without noting. If b does not name that file, the query yields no row and the path is noted as it is today. If b drops the receipt later, no other expense names it any more, so it is noted then.

A lookup that fails counts as finding no other expense, which falls back to the present behaviour and never blocks the save. The comparison is on the stored text, so another spelling of the same file is still noted and left to the clean-up. A test should pin down the shared receipt, the unshared one, and two expenses dropping the same receipt one after the other. Whether the page's own removal after the save spares a shared file is a separate question that still has to be checked.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Whether an expense other than `expense_id` names this receipt too. A look
+// that fails answers no: the receipt is then noted, and the clean-up judges it.
+bool named_by_another_expense(db::Connection& conn, const std::string& receipt, const std::string& expense_id) {
+    return db::single_row(conn, "SELECT 1 FROM expenses WHERE receipt_path = ? AND id <> ? LIMIT 1", receipt,
+                          expense_id)
+        .ok();
+}
+
 // The receipt an edit drops or replaces is noted as a copy no record may name
 // before the edit is stored: the page removes it once the save has answered,
 // and should the end of the program come first, the clean-up then does. Noted
 // and the edit not stored, the record still names it, and it stays.
+// A receipt that another expense names too is still that expense's data and
+// goes unnoted, so no clean-up judges it by another database than this one
+// (a backup put back). It is noted once the last expense naming it drops it.
 void note_dropped_receipt(const app::AppHandle& app, db::Connection& conn, const types::Expense& expense) {
     auto stmt = db::single_row(conn, "SELECT receipt_path FROM expenses WHERE id = ?", expense.id);
     if (!stmt.ok()) return;
     const auto stored = stmt->opt_text(0);
     if (!stored || stored == expense.receipt_path) return;
+    if (named_by_another_expense(conn, *stored, expense.id)) return;
     if (auto folder = app::find_data_folder(app); folder.ok())
         data_folder::note_unsaved_copy(app, *folder, *stored);
 }
